The About pane's sentences break when one of their parts is empty. An app without its own diagnostics, privacy or detailed-logging text gets ", ," or a double space or "()" in the troubleshooting footer. An empty version or build leaves a gap in the version text. Without an app name, both footers lose their subject, and the troubleshooting one shows a command that consists of " diagnostics". These texts should read correctly with such parts empty: "?" for the version or build, "the app" for the name, and no terminal sentence without a name. Texts built from filled parts must stay exactly as they are.

The functions here build sentences by concatenating fixed text with values that come from outside. The fixed text carries the punctuation for those values: the comma after "your settings", the parentheses after "decides", the space after "ready to paste." None of these expressions asks whether the value is empty, so an empty value leaves its punctuation behind.

Empty values are plausible. AboutTexts is a plain struct of std::string members, so an app that has nothing to add to a diagnostics report simply leaves diagnosticsHave unset, and the result is an empty string, not an error. The build arrives as an optional, and value_or("?") covers only the absent case. MainBundle::infoString promises the value whenever it exists and is a string, which includes "". The name probably comes from the running app's identity, and nothing in AppIdentity's declaration rules out an empty one.

The version text shows the problem most simply. versionText("0.7.4", "") gives "0.7.4 ()" now, while versionText("0.7.4", std::nullopt) gives "0.7.4 (?)". To a reader of the pane both mean that the build is unknown, so both should read "0.7.4 (?)". An empty version has the same defect: with build "123" it gives " (123)", with a leading space. I use "?" there too, because AppIdentity::version() already answers "?" when the bundle has no version.

In the troubleshooting footer, an empty diagnosticsHave produces "your settings, , any recent hangs" now. An empty privacy leaves two spaces between "ready to paste." and "Detailed logging", and an empty detailedAbout gives "decides ()." With the new expression these read "your settings, any recent hangs", "ready to paste. Detailed logging" and "decides." The three texts are independent of each other, so any combination of empty ones has to work, and it does, because each text brings its own separators.

That leads to two small helpers in an unnamed namespace. wrapped() returns lead, text and tail together, or an empty string when the text is empty, which suits the parts that a sentence can do without. orElse() returns the text or a fallback, which suits the parts that a sentence needs. The alternative is a conditional at every point of use, but inside a concatenation this long that would hide the sentence. Cleaning up the finished string afterwards, for example by replacing ", ," with ",", would be worse, because it could also alter text that an app wrote deliberately.

The name needs the fallback, since it is the subject of its sentences. updatesFooter("") starts with " looks for a new version" now and ends with "the next time  starts.", with two spaces. It will start with "The app looks for a new version" and end with "the next time the app starts." The two fallbacks differ in their capital letter because one opens a sentence and the other does not, so orElse() takes the fallback from each call and does not fix a single one.

The command is a different matter. It is the lowered name followed by " diagnostics", so an empty name gives a code run of " diagnostics", which nobody can type. No generic word helps here, because "the app diagnostics" is not a command either. The honest result is to end the footer after the detailed-logging sentence and leave code and after empty. The phrase " In a terminal, " therefore moves out of the long expression and is appended only when there is a name. text() joins the three runs, so it then returns before alone, without a trailing space.

For filled values the output has to stay identical, since existing tests compare these strings. The separators only change owner: ", " moves from the fixed text to the lead of diagnosticsHave, the space before privacy becomes its lead, and the parentheses go to detailedAbout. With all texts and the name present, before still ends in "). In a terminal, ". The build cases "123" and std::nullopt still give "0.7.4 (123)" and "0.7.4 (?)".

I test for empty strings only. A text made of spaces is something that an app wrote, and trimming it would start to rewrite callers' wording. The signatures and the Footer struct stay as they are, so callers compile unchanged. One thing still has to be checked in the view that displays the footer: it probably styles the code run separately, and it should accept an empty one.

Tests should pin down versionText with an empty build and with an empty version, and updatesFooter with an empty name as a whole string. For the troubleshooting footer I want one case per empty text, one with all three empty, and one with an empty name that expects empty code and after and a text() ending in a full stop. A case with everything filled, compared as a whole string, guards the unchanged wording.

@@ -1,9 +1,10 @@
 /*
  * Puts together the sentences of the About pane and runs the timed title of a copy button. The
  * text functions are static and keep no state: they take the app's name and texts as arguments or
- * read the running app's identity. The button's flag and callback sit behind shared pointers,
- * because a delayed closure comes back to them after the confirmation has been shown and the
- * button may be gone by then.
+ * read the running app's identity. An empty part of a sentence is replaced by a general word or
+ * left out together with its punctuation, so the sentence still reads well. The button's flag and
+ * callback sit behind shared pointers, because a delayed closure comes back to them after the
+ * confirmation has been shown and the button may be gone by then.
  */
 #include "Brevant/AboutPaneModel.h"
 
@@ -14,8 +15,24 @@
 
 namespace brevant {
 
+namespace {
+
+// For a part that its sentence needs: the text itself, or `fallback` when it is empty.
+std::string orElse(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// For a part that its sentence can do without: the text between `lead` and `tail`, or nothing when
+// it is empty. The punctuation belongs in `lead` and `tail`, so that it goes away with the text.
+std::string wrapped(const char* lead, const std::string& text, const char* tail) {
+    return text.empty() ? std::string() : lead + text + tail;
+}
+
+} // namespace
+
 std::string AboutPaneModel::versionText(const std::string& version, const std::optional<std::string>& build) {
-    return version + " (" + build.value_or("?") + ")";
+    // An empty string tells the reader as little as a missing one, so both read "?".
+    return orElse(version, "?") + " (" + orElse(build.value_or(""), "?") + ")";
 }
 
 std::string AboutPaneModel::versionText() {
@@ -23,9 +40,10 @@
 }
 
 std::string AboutPaneModel::updatesFooter(const std::string& name) {
-    return name +
+    // The name opens the first sentence but stands inside the second, hence the two spellings.
+    return orElse(name, "The app") +
            " looks for a new version once a day. Updates installed automatically take effect the next time " +
-           name + " starts.";
+           orElse(name, "the app") + " starts.";
 }
 
 AboutPaneModel::Footer AboutPaneModel::troubleshootingFooter(const AboutTexts& texts,
@@ -36,13 +54,18 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Footer footer;
+    // Each of the app's texts may be empty and brings its own separators.
+    footer.before = "Diagnostics are for bug reports: versions, how your desktop is set up, your settings" +
+                    wrapped(", ", texts.diagnosticsHave, "") +
+                    ", any recent hangs and the last 10 minutes of the log, ready to paste." +
+                    wrapped(" ", texts.privacy, "") + " Detailed logging records more of what " +
+                    orElse(name, "the app") + " decides" + wrapped(" (", texts.detailedAbout, ")") + ".";
+    // The command is made from the name. Without one there is nothing to type, so the footer ends
+    // here and the other two runs stay empty.
+    if (name.empty()) return footer;
     // The spaces around the command belong to the outer runs: this one ends in a space and `after`
     // starts with one, so text() can join the three as they are.
-    footer.before = "Diagnostics are for bug reports: versions, how your desktop is set up, your settings, " +
-                    texts.diagnosticsHave +
-                    ", any recent hangs and the last 10 minutes of the log, ready to paste. " +
-                    texts.privacy + " Detailed logging records more of what " + name + " decides (" +
-                    texts.detailedAbout + "). In a terminal, ";
+    footer.before += " In a terminal, ";
     footer.code = lower + " diagnostics";
     footer.after = " prints the same.";
     return footer;
